The overloads of GetTimeRange and IsEmpty, together with GetArrayChannelsIDs, are five copies of one piece of logic: look up the connector for the GUID, test it, pass the request on or return an error code. The copies hide the only things that differ, which are the request itself and the code for an unknown GUID. Please state the shared part once, so that each of these five queries shows just those two things. Nothing may change for callers: the same result codes, including the different ones for an unknown GUID, and output arguments left untouched in that case.

Each of the five queries has the same two-line body. The first line fetches a CVarnisMeasuringPointConnector pointer with GetMeasuringPointConnector(guid). The second is a conditional expression that either calls the connector's method of the same name or gives a fixed error code. Only the call and the code carry information, and the code sits at the far end of the conditional, where a reader easily overlooks that it is not the same in all five.

The difference matters. Both GetTimeRange overloads and both IsEmpty overloads give VARNIS_INVALID for an unknown GUID, while GetArrayChannelsIDs gives VARNIS_FAILED. The archive's header documents these as 278 and 6, so callers may depend on them. A shared form must therefore let each query name its own code; a single code fixed inside the shared part would change what GetArrayChannelsIDs returns.

I put the lookup and the test into a function template, AskConnector, in an unnamed namespace at the top of the file. It takes the archive, the GUID, the code for an unknown GUID and a callable that receives the connector by reference. GetMeasuringPointConnector is a public const member, so a free function can call it through a const CVarnisArchive reference and the class declaration does not have to change. A private member template would need a declaration in the header for something that only this file uses.

The callable is a lambda at each place. Passing a pointer to member function with its arguments looks shorter at first, but GetTimeRange and IsEmpty are both overloaded on the connector, so each such pointer would need a cast to select the overload. A lambda leaves overload resolution to an ordinary call and keeps the argument order readable. The generic parameter auto& keeps the lambdas short, and the language version is no obstacle, because the headers already use a defaulted comparison operator, which is newer than generic lambdas.

Two related queries keep their own code. GetParameterSet returns a CVarnisParameterSet and no error code, so it would need a second template parameter, and an invalid set would have to be built in advance even when the GUID is known. GetSamplesForTimeRange does more than pass the request on, because it also reads under the sub-archives' read locks. Pushing that into a lambda would add nesting without making the locking any clearer.

Take GetTimeRange with a GUID that has no connector. Today connector is null, the conditional gives VARNIS_INVALID, and first and last keep whatever the caller put in them. With AskConnector the pointer is null again, the lambda is not called, and the unknown argument, VARNIS_INVALID, is returned. The two stamps are captured by reference and nothing writes to them, so the comment above GetTimeRange stays true, and so does the one above IsEmpty about empty.

Now take GetArrayChannelsIDs. With an unknown GUID it returns VARNIS_FAILED before and after, and ids is not touched. With a known GUID the connector returns an int, for example 264 when a samples file cannot be read, and that int is cast to EVarnisErrors today. I keep the cast inside the lambda, so 264 still reaches the caller as the same value. The cast belongs there because this is the one connector method of the five that returns an int, and the template should not convert results silently for the other four.

Exceptions need no attention: AskConnector catches nothing, so whatever a connector method throws passes through it as it passes through the present functions. A test should pin down the unknown-GUID case for all five queries: VARNIS_INVALID from the four overloads, VARNIS_FAILED from GetArrayChannelsIDs, and first, last, empty and ids still holding values set beforehand. For a known GUID it should compare the archive's answer with the connector's own, using both the form with and the form without a channel id, since a mixed-up overload is the most likely slip in this kind of change.

@@ -9,6 +9,21 @@
 #include "Varnis/params/VarnisParameterSet.h"
 #include "Varnis/records/ChannelID.h"
 #include "Varnis/samples/VarnisSample.h"
+
+namespace {
+
+// Passes a query on to the connector of the measuring point `guid` and returns its answer. Without
+// such a connector the query is not called, so its output arguments keep the caller's values, and
+// the answer is `unknown`. That code is not the same for every query, so each one names its own.
+template <class Query>
+EVarnisErrors AskConnector(const CVarnisArchive& archive, const GUID& guid, EVarnisErrors unknown,
+                           const Query& query)
+{
+    CVarnisMeasuringPointConnector* connector = archive.GetMeasuringPointConnector(guid);
+    return connector ? query(*connector) : unknown;
+}
+
+} // namespace
 
 EVarnisErrors CVarnisArchive::GetSamplesForTimeRange(const GUID& guid, const SChannelID& id,
                                                      const CPQUTCTimeStamp& from, const CPQUTCTimeStamp& to,
@@ -42,36 +57,37 @@
 // before they are used.
 EVarnisErrors CVarnisArchive::GetTimeRange(const GUID& guid, CPQUTCTimeStamp& first, CPQUTCTimeStamp& last)
 {
-    CVarnisMeasuringPointConnector* connector = GetMeasuringPointConnector(guid);
-    return connector ? connector->GetTimeRange(first, last) : VARNIS_INVALID;
+    return AskConnector(*this, guid, VARNIS_INVALID,
+                        [&](auto& connector) { return connector.GetTimeRange(first, last); });
 }
 
 EVarnisErrors CVarnisArchive::GetTimeRange(const GUID& guid, const SChannelID& id, CPQUTCTimeStamp& first,
                                            CPQUTCTimeStamp& last)
 {
-    CVarnisMeasuringPointConnector* connector = GetMeasuringPointConnector(guid);
-    return connector ? connector->GetTimeRange(id, first, last) : VARNIS_INVALID;
+    return AskConnector(*this, guid, VARNIS_INVALID,
+                        [&](auto& connector) { return connector.GetTimeRange(id, first, last); });
 }
 
 // As with the time range, empty is not written when the GUID is unknown.
 EVarnisErrors CVarnisArchive::IsEmpty(const GUID& guid, const CPQUTCTimeStamp& from, const CPQUTCTimeStamp& to,
                                       int& empty)
 {
-    CVarnisMeasuringPointConnector* connector = GetMeasuringPointConnector(guid);
-    return connector ? connector->IsEmpty(from, to, empty) : VARNIS_INVALID;
+    return AskConnector(*this, guid, VARNIS_INVALID,
+                        [&](auto& connector) { return connector.IsEmpty(from, to, empty); });
 }
 
 EVarnisErrors CVarnisArchive::IsEmpty(const GUID& guid, const SChannelID& id, const CPQUTCTimeStamp& from,
                                       const CPQUTCTimeStamp& to, int& empty)
 {
-    CVarnisMeasuringPointConnector* connector = GetMeasuringPointConnector(guid);
-    return connector ? connector->IsEmpty(id, from, to, empty) : VARNIS_INVALID;
+    return AskConnector(*this, guid, VARNIS_INVALID,
+                        [&](auto& connector) { return connector.IsEmpty(id, from, to, empty); });
 }
 
 EVarnisErrors CVarnisArchive::GetArrayChannelsIDs(const GUID& guid, std::vector<SChannelID>& ids)
 {
-    CVarnisMeasuringPointConnector* connector = GetMeasuringPointConnector(guid);
-    return connector ? static_cast<EVarnisErrors>(connector->GetArrayChannelsIDs(ids)) : VARNIS_FAILED;
+    return AskConnector(*this, guid, VARNIS_FAILED, [&](auto& connector) {
+        return static_cast<EVarnisErrors>(connector.GetArrayChannelsIDs(ids));
+    });
 }
 
 // There is no error code here; the caller has to test the returned set for validity.
